The test for a hand held still for a second passes even if the tracked point goes on moving. By then a push is armed, so the host's read returns where the hold began, not the tracked point. Make the test fail when the tracked point's position or depth drifts during the hold. Also show that shortly after the hand appears, the tracked depth still follows it.

The held-still test shows the hand for 40 frames, reads the peak into `before`, moves the hand from 400 mm to 385 mm with the same picture, and reads again into `after`. It then expects equal depth and equal x. The trouble is what those two reads return. While a push is under way, `peak_pos` gives the host the push snapshot, whose positions are where the push started, instead of the current peak. Holding still is exactly what arms a push, so after 40 still frames both reads most likely return the same stored start position.

The present comment says the first read hands out any push under way. That holds only for a finished push, which is reported once. An armed or ready push stays, so the extra read does not expose the tracked point.

Suppose freezing stopped working and the tracked depth went from about 400 to about 385. The snapshot would still say about 400 in both `before` and `after`, and both existing expectations would pass. Comparing the current peak record instead gives a difference of about 15 mm against a tolerance of 1 mm, so the test fails as it should. When the points do freeze, the difference is zero or close to it. I allow 1 mm and 1 pixel because the property that matters is that the point stays put, not the last bit of a float.

The record is reachable through `tracker.tracks().current`, so a small fixture helper that returns a copy is enough. A copy matters, because the value from before the movement must survive the following frames. I prefer this to `tracker.points()`, since points taken into a track get a hit count of 0 and may be dropped, which makes that list a poor witness for the followed position. I also prefer it to passing over the armed push somehow, because a push is the normal state of a resting hand. The host-side expectations stay, since a steady snapshot is also worth having, and an assertion on word 14 states outright that an armed push is what the host reads here. The first, redundant read can go: a hand that has only held still has no finished push to collect.

A frozen depth proves little unless the same movement is normally followed. The companion case therefore shows the hand for 5 frames, confirms near mode, and moves it to 385 mm for 5 more. At 33 ms per frame that is 330 ms in total, well short of a second, so the depth should drop. I require a drop of more than 1 mm rather than an exact 385, because the scene is drawn in whole disparity steps and the tracker averages samples over time. Together the two cases pin down both sides of the rule: the same 15 mm change is followed early and ignored after the hold. The exact moment at which freezing begins is not something I assert.

@@ -24,6 +24,8 @@
         scene.step(tracker, counter++, now);
     }
     int peak(float* out) { return tracker.peak_pos(out, now.tick); }
+    // The tracked peak itself: while a push is under way, peak() reads the push snapshot instead.
+    PeakRecord tracked() const { return tracker.tracks().current; }
 
     TrackerScene scene;
     DepthTracker tracker;
@@ -125,14 +127,31 @@
 TEST_F(Tracker, HeldStillForASecondThePointsFreeze) {
     for (int i = 0; i < 40; ++i) frame(Hand{});
     float before[kPeakRecordWords], after[kPeakRecordWords];
-    tracker.peak_pos(before, now.tick); // hands out any push under way first
     ASSERT_EQ(peak(before), 1);
+    ASSERT_GE(testing::int_word(before, 14), kPushArmed) << "the host reads the push snapshot";
+    const PeakRecord held = tracked();
     Hand nearer;
     nearer.depth = 385; // the depth changes, the picture does not
     for (int i = 0; i < 5; ++i) frame(nearer);
     ASSERT_EQ(peak(after), 1);
     EXPECT_FLOAT_EQ(after[2], before[2]);
     EXPECT_FLOAT_EQ(after[0], before[0]);
+    // The snapshot stays put whatever the track does: look at the track as well.
+    const PeakRecord still = tracked();
+    EXPECT_NEAR(still.position[0][0], held.position[0][0], 1);
+    EXPECT_NEAR(still.position[0][1], held.position[0][1], 1);
+    EXPECT_NEAR(still.position[0][2], held.position[0][2], 1);
+}
+
+TEST_F(Tracker, BeforeASecondHasPassedTheDepthIsFollowed) {
+    for (int i = 0; i < 5; ++i) frame(Hand{});
+    ASSERT_NE(tracker.near_state(), 0u);
+    const PeakRecord early = tracked();
+    Hand nearer;
+    nearer.depth = 385; // the same change that a held hand's frozen points ignore
+    for (int i = 0; i < 5; ++i) frame(nearer);
+    ASSERT_NE(tracker.near_state(), 0u);
+    EXPECT_LT(tracked().position[0][2], early.position[0][2] - 1);
 }
 
 TEST_F(Tracker, PushIsReportedOnce) {
